Some start-up tests fail without saying what went wrong. When the port sequence differs, the message prints the whole recorded trace but neither the expected accesses nor the point where the two part. When a supply row is wrong on the 8-channel board, the failed comparison does not say which supply it was, and the remaining rows are not looked at. When a timer runs that should be stopped, its name is missing. Make these three failures name the access, the supplies and the timer concerned, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. `SameSequence` reduces the comparison of two port traces to a bool, so the caller does not learn where they part and prints only the recorded trace. Whoever reads the failure has to rebuild the expected list from the source and compare the two by eye.

The supply loop has a similar problem. `QCOMPARE` prints the expression as written, so a wrong set voltage is reported as `Setup.SetVolts[n]` with two values and no value of `n`. It also returns from the test at once, so the other rows stay unknown. That matters because one wrong row suggests a slip in one supply's entry, while all the rows of `missing` being wrong suggests that the 8-channel case is not handled at all. The timer loop hides its subject in the same way: the failed expression is `!stopped->isActive()`, whichever of the three timers is running.

For the ports I replace the bool with a function, `FirstDifference`, that returns a text and is empty when the sequences agree. Adding the expected trace to the existing message would be less work, but it would still leave the reader to search two long lists. The full recorded trace stays in the message after the difference, because the surrounding accesses help to explain it.

The rule for reads has to survive this. Today both copies have the values of `InB` and `InW` accesses set to zero before they are compared. I compare kind and port for every access and the value only for writes, which accepts exactly the same pairs. A recorded read that answered 0x3F still matches an expected read of the same port with the placeholder 0. Nothing needs to be blanked any more, so the function takes its arguments by const reference, and a recorded read that appears in the message keeps the value the board really gave. An expected read shows its placeholder, which the comment on the function mentions.

Sequences of different length are the edge case to get right. The loop runs until both sequences are exhausted, and past the end of the shorter one it reports "no access" instead of indexing. If the recorded trace has two accesses and the expected one has the same two and a third, `SameSequence` gives false and only the two recorded accesses are printed. With the new function the message starts with "access 3: found no access, expected" and the description of the third. An extra access at the end of the recorded trace is reported the other way round, and two empty sequences give an empty text, so they still count as equal.

For the supplies I collect the findings in a `QStringList` and verify after the loop that it is empty. A data row per supply would also name the supply, but it would repeat the start-up fifteen times, and the check of the saved file that follows the loop belongs to a single run. A `QVERIFY2` inside the loop would name the supply but still stop at the first fault.

Suppose start-up leaves the set voltage and tolerance of PS5 and PS9 untouched. At present the test stops at PS5 and reports 2.5 against 0 for `Setup.SetVolts[n]`. With the list, the message holds "PS5 SetVolts: found 2.5, expected 0" and "PS5 Tolerance: found 0.2, expected 0", followed by the same two findings for PS9.

The comparison must not become stricter or looser on the way. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare`, which accepts 0 against 0 and rejects 0 against 2.5 or 0.2. The enable flags and the widget states are only 0 or 1, and those convert to double exactly, so one helper serves them all. I print thirteen significant digits, since the default six could show two values that differ as if they were equal. The text "2.50" is still compared as a string.

The timers need no helper. Writing the three checks out lets `QVERIFY` print `Controls.flashTimer`, `Timers.logTimer` or `Timers.OvenPulseTimer` as part of the failed expression. The first timer found running still ends the test there, which is enough because the message now names it.

The comment above the expected sequence mentions `SameSequence` and its blanking, so it has to change with the function. No new include is needed: `DescribeAccess` is declared beside `PortAccess`, in a header that the harness already brings in. A passing run should behave as before. To confirm the messages I would temporarily alter one expected write, one expected supply value and one timer state, and read what each failure says.

@@ -16,7 +16,7 @@
 using K = PortAccess::Kind;
 
 // Builds the whole port traffic of a start-up in order, from the base addresses of the two boards.
-// The values of reads are placeholders that SameSequence blanks out; those of writes must match.
+// The values of reads are placeholders that FirstDifference ignores; those of writes must match.
 std::vector<PortAccess> ExpectedInitPorts(uint16_t adc, uint16_t dac) {
   std::vector<PortAccess> trace;
   trace.push_back({K::InB, uint16_t(dac + 4), 0});
@@ -39,16 +39,23 @@
 }
 
 // Reads carry whatever the board answered; compare kind, port and written values only.
-bool SameSequence(std::vector<PortAccess> actual, std::vector<PortAccess> expected) {
-  // Both vectors are copies, so blanking the reads leaves the caller's trace whole for the failure
-  // message.
-  const auto blankReads = [](std::vector<PortAccess>& t) {
-    for (PortAccess& a : t)
-      if (a.kind == K::InB || a.kind == K::InW) a.value = 0;
+// Returns the first access, counted from 1, at which the sequences part, or an empty text when they
+// are the same. An expected read is described with its placeholder value.
+QString FirstDifference(const std::vector<PortAccess>& actual, const std::vector<PortAccess>& expected) {
+  const auto same = [](const PortAccess& a, const PortAccess& b) {
+    const bool read = a.kind == K::InB || a.kind == K::InW;
+    return a.kind == b.kind && a.port == b.port && (read || a.value == b.value);
   };
-  blankReads(actual);
-  blankReads(expected);
-  return actual == expected;
+  // One sequence may end before the other.
+  const auto describe = [](const std::vector<PortAccess>& t, std::size_t i) {
+    return i < t.size() ? DescribeAccess(t[i]) : QStringLiteral("no access");
+  };
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i < actual.size() && i < expected.size() && same(actual[i], expected[i])) continue;
+    return QStringLiteral("access %1: found %2, expected %3")
+        .arg(QString::number(i + 1), describe(actual, i), describe(expected, i));
+  }
+  return {};
 }
 }  // namespace
 
@@ -73,14 +80,17 @@
     // ones fails the comparison.
     const std::vector<PortAccess> trace = h.traceSince(0);
     const auto expected = ExpectedInitPorts(config.adcBase, config.dacBase);
-    QVERIFY2(SameSequence(trace, expected), qPrintable(DescribeTrace(trace)));
+    const QString difference = FirstDifference(trace, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral("\n") + DescribeTrace(trace)));
     QCOMPARE(h.sim().adc().portA, uint8_t(0xFF));
     QCOMPARE(h.sim().adc().analogOut, (std::array<uint16_t, 2>{0, 0}));
     // Only the monitoring timer may run after start-up, once a second.
     QVERIFY(Timers.Timer1->isActive());
     QCOMPARE(Timers.Timer1->interval(), 1000);
-    for (QTimer* stopped : {Controls.flashTimer, Timers.logTimer, Timers.OvenPulseTimer})
-      QVERIFY(!stopped->isActive());
+    // Written out one by one, so that a failure names the timer.
+    QVERIFY(!Controls.flashTimer->isActive());
+    QVERIFY(!Timers.logTimer->isActive());
+    QVERIFY(!Timers.OvenPulseTimer->isActive());
   }
 
   // Zero channels stand for a missing output board. With both missing, each gets its own message,
@@ -183,22 +193,38 @@
     });
     QVERIFY(h.start());
     const QList<int> missing = {5, 9, 10, 13, 14, 15};
+    // Findings are collected over all rows, each with its supply, so that a failure shows whether
+    // one row is wrong or many.
+    QStringList wrong;
     for (int n = 1; n <= 15; ++n) {
       const bool out = missing.contains(n);
-      QCOMPARE(Setup.PsEnabled[n], uint8_t(out ? 0 : 1));
-      QCOMPARE(Setup.SetVolts[n], out ? 0.0 : 2.5);
-      QCOMPARE(Setup.Tolerance[n], out ? 0.0 : 0.2);
-      for (QWidget* w : std::initializer_list<QWidget*>{Controls.PsAmpDisplays[n], Controls.PsVoltDisplays[n],
-                                                        Controls.PsSetDisplays[n], Controls.PsEnableChecks[n],
-                                                        Controls.PsDownBoxes[n], Controls.PsUpBoxes[n],
-                                                        Controls.PsToleranceEdits[n]})
-        QCOMPARE(w->isEnabled(), !out);
+      const auto report = [&](const char* what, const QString& found, const QString& expected) {
+        wrong << QStringLiteral("PS%1 %2: found %3, expected %4")
+                     .arg(QString::number(n), QString::fromLatin1(what), found, expected);
+      };
+      // Flags are compared as 0 and 1.
+      const auto check = [&](const char* what, double found, double expected) {
+        if (!qFuzzyCompare(found, expected))
+          report(what, QString::number(found, 'g', 13), QString::number(expected, 'g', 13));
+      };
+      check("PsEnabled", Setup.PsEnabled[n], out ? 0 : 1);
+      check("SetVolts", Setup.SetVolts[n], out ? 0.0 : 2.5);
+      check("Tolerance", Setup.Tolerance[n], out ? 0.0 : 0.2);
+      check("PsAmpDisplays enabled", Controls.PsAmpDisplays[n]->isEnabled(), !out);
+      check("PsVoltDisplays enabled", Controls.PsVoltDisplays[n]->isEnabled(), !out);
+      check("PsSetDisplays enabled", Controls.PsSetDisplays[n]->isEnabled(), !out);
+      check("PsEnableChecks enabled", Controls.PsEnableChecks[n]->isEnabled(), !out);
+      check("PsDownBoxes enabled", Controls.PsDownBoxes[n]->isEnabled(), !out);
+      check("PsUpBoxes enabled", Controls.PsUpBoxes[n]->isEnabled(), !out);
+      check("PsToleranceEdits enabled", Controls.PsToleranceEdits[n]->isEnabled(), !out);
       // The voltage box and the label stay enabled even for a supply out of use, and the box still
       // shows 2.50 although the record now holds 0.
-      QVERIFY(Controls.PsVoltageEdits[n]->isEnabled());
-      QVERIFY(Controls.PsLabels[n]->isEnabled());
-      QCOMPARE(Controls.PsVoltageEdits[n]->text(), QStringLiteral("2.50"));  // the row keeps what it showed
+      check("PsVoltageEdits enabled", Controls.PsVoltageEdits[n]->isEnabled(), true);
+      check("PsLabels enabled", Controls.PsLabels[n]->isEnabled(), true);
+      const QString shown = Controls.PsVoltageEdits[n]->text();  // the row keeps what it showed
+      if (shown != QStringLiteral("2.50")) report("PsVoltageEdits text", shown, QStringLiteral("2.50"));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
     // Closing saves the setup, so the supplies taken out of use are zero in the file as well. PS12
     // is the counter-check that a supply still in use keeps its 2.5 V.
     QVERIFY(h.close());
